With the relevance filter on, the flight's NOTAMs drawn as a briefing still show in full, because the filter acts in the current plan form alone. A reader who asks for relevant NOTAMs still has to scroll through those judged not relevant. The briefing should follow the filter too. Nothing may vanish silently: each section's heading should say how many of its NOTAMs are shown, and the hidden ones should be named beneath. NOTAMs with an unknown verdict stay visible, and a NOTAM keeps its number within the section. With the filter off, the briefing reads as it does today.

The gap is stated in the code itself. The comment above `add_current_plan_form` says that the relevance filter acts in that form alone and that the briefing form does not receive it. The call in `flight_notam_lines` confirms this: `add_current_plan_form` gets `s.ntm.flight_filter`, while `add_briefing_form` gets only the answer, the time and the palette. So when the answer carries briefing data, switching the filter leaves the body exactly as it was.

The cause is only that missing argument, not missing data. Both forms walk the same `answer.sections`, and every entry in `section.notams` is an `AssessedNotam` with a `relevance.verdict`. The current plan form already compares that verdict with "not_relevant" and skips the NOTAM when the filter is on. The briefing form can apply the same test to the same objects.

The simplest fix would be to pass the flag and add a `continue` to the briefing loop. I don't think that is enough here. The briefing form lists the NOTAMs that the rules left out, with a reason for each, so that a reader can see why one is missing. A filter that dropped entries without a trace would work against that purpose, and the heading would still announce the full count above a shorter list. So the filtered briefing has to account for what it hides.

I do that in two ways. When the filter hides something in a section, the heading gives the shown and total counts, such as "2 of 3 NOTAMs". Below the section's NOTAMs, a dim note starting with "Hidden as not relevant" gives the number of hidden entries and names them. The note is wrapped at 70 with `wrap_words` and then indented by two spaces, because a busy airport can have many hidden NOTAMs and a single long line would probably run off the panel.

The verdict test is currently written out in both `current_plan_row` and the loop of `add_current_plan_form`, and the briefing would need it for counting, skipping and naming. I put it in one small predicate, `is_not_relevant`, and use that in both forms. The predicate is true for "not_relevant" alone, so an "unknown" verdict stays on screen. That is the right side to err on, since hiding a NOTAM that the hub could not assess would be worse than showing one too many. The `relevance.status` value plays no part: an ended NOTAM is hidden only if its verdict is also "not_relevant", which is how the current plan form decides too.

Naming the hidden NOTAMs raises the question of what to print when `number` is empty. The list of exclusions already answers it: the number first, then the Q code, then the absent mark. I move that choice into `notam_id` and call it from both places, so the two lists identify a NOTAM in the same way. The helper picks between the two optionals and hands the result to `ntm_safe`, which gives the same text as the nested conditional: `terminal_safe` of whichever value is present, or `kAbsent`.

Numbering needs a deliberate decision. The loop passes `i + 1` to `add_briefed_notam`, which puts it in the ruler as "|#{}|". I keep counting over the whole section and skip the hidden entries, instead of renumbering the visible ones. A gap in the sequence is harmless because the note below explains it, and "#3" means the same NOTAM whether the filter is on or off. Renumbering would make it easy for two people looking at the same briefing to talk about different NOTAMs.

Take a departure section with A0001/26 relevant, A0002/26 not relevant and A0003/26 unknown, with the filter on. Today the heading ends in "· 3 NOTAMs" and all three are drawn, under the rulers starting "|#1|", "|#2|" and "|#3|". With the change the heading ends in "· 2 of 3 NOTAMs", the rulers start with "|#1|" and "|#3|", and the section closes with "  Hidden as not relevant (1): A0002/26". With the filter off, `hidden` is zero, so the heading still says "· 3 NOTAMs", no entry is skipped and no note follows.

The other case worth spelling out is a section of two NOTAMs that are both not relevant. Today the filter makes no difference and both are drawn in full. Under the new lines the heading ends in "· 0 of 2 NOTAMs", followed by "  no relevant NOTAMs" and the note naming both. I keep "  no NOTAMs" for a section that is really empty, because the two situations mean different things to someone preparing a flight. An empty section also has `hidden` equal to its size, so the check for emptiness has to come first.

The list under "Left out by the briefing rules" stays outside the filter. Its entries carry a reason from the rules, not a relevance verdict, so there is nothing for the filter to test. I also leave the current plan form's output alone: it goes on dropping filtered rows without naming them, and its comment now states that difference.

One thing still has to be checked outside this logic. `notam_body` hands back a cached body when nothing it was built from has changed, so the filter must be part of the cache key. It probably is already, since the current plan form depends on the same flag, but I want to confirm it before relying on it. `add_briefing_form` is an internal helper, so its new parameter affects only the call in `flight_notam_lines`, and that function's own signature does not change.

Tests can go through `notam_tab_lines`, as existing ones do, with an answer that has `briefing` set and a section mixing the three verdicts. They should pin the heading count, the gap in the rulers, the unknown entry that stays, and the note with its names. Further cases should cover a section where everything is hidden, an empty section under the filter, a hidden NOTAM that has only a Q code, and the same answer with the filter off, which should give the same lines as today. A section with enough hidden NOTAMs to wrap the note is worth one more check.

@@ -186,6 +186,16 @@
 std::string severity_tag(const std::optional<std::string>& severity) {
     if (!severity) return "";
     return *severity == "critical" ? "CRIT" : "WARN";
+}
+
+// What the relevance filter hides, in both forms. An unknown verdict does not count, so a NOTAM
+// that could not be assessed stays on screen.
+bool is_not_relevant(const AssessedNotam& a) { return a.relevance.verdict == "not_relevant"; }
+
+// How a NOTAM is named in a list without its text: the number comes first, then the Q code, then
+// the absent mark.
+std::string notam_id(const std::optional<std::string>& number, const std::optional<std::string>& q_code) {
+    return ntm_safe(number ? number : q_code, kAbsent);
 }
 
 // Writes one NOTAM of the briefing: a numbered ruler, a line with number, marks and tag, then the
@@ -219,18 +229,46 @@
     add_text_lines(out, a.notam.text, false);
 }
 
+// Names the NOTAMs of a section that the relevance filter hides, so that none goes missing from a
+// briefing unnoticed. The indent comes on top of the wrap width, as in add_text_lines.
+void add_hidden_note(std::vector<Line>& out, const std::vector<AssessedNotam>& notams, const Palette& p) {
+    std::vector<std::string> ids;
+    for (const auto& a : notams)
+        if (is_not_relevant(a)) ids.push_back(notam_id(a.notam.number, a.notam.q_code));
+    const std::string note = fmt::format("Hidden as not relevant ({}): {}", ids.size(), join_texts(ids, ", "));
+    for (const auto& piece : wrap_words(note, 70)) out.push_back(Line{Span{"  " + piece, foreground(p.dim)}});
+}
+
 // Lists the kept NOTAMs section by section, then those the rules left out with the reason for
-// each, so a reader can see why one is missing.
-void add_briefing_form(std::vector<Line>& out, const FlightNotams& answer, const UtcTime& now, const Palette& p) {
+// each, so a reader can see why one is missing. The relevance filter acts on the sections; what
+// the rules left out has no verdict and is always listed.
+void add_briefing_form(std::vector<Line>& out, const FlightNotams& answer, bool relevant_only, const UtcTime& now,
+                       const Palette& p) {
     for (const auto& section : answer.sections) {
         // A section without a location has no fetch time and is labelled as not fetched.
         const auto fetched = section.location ? section.location->fetched_at : std::nullopt;
+        const std::size_t total = section.notams.size();
+        std::size_t hidden = 0;
+        if (relevant_only)
+            hidden = static_cast<std::size_t>(
+                std::count_if(section.notams.begin(), section.notams.end(), is_not_relevant));
+        // "2 of 3" when the filter hides some, the plain count otherwise.
+        const std::string count = hidden > 0 ? fmt::format("{} of {}", total - hidden, total) : fmt::format("{}", total);
         out.push_back(Line{Span{fmt::format("{}  · {} NOTAMs", notam_phase_label(section.phase, section.code, fetched, now),
-                                            section.notams.size()),
+                                            count),
                                 foreground(p.accent, true)}});
-        if (section.notams.empty()) out.push_back(Line{Span{"  no NOTAMs", foreground(p.dim)}});
-        // The numbering starts at 1 again in each section.
-        for (std::size_t i = 0; i < section.notams.size(); ++i) add_briefed_notam(out, section.notams[i], i + 1, p);
+        // Emptiness is tested first, since an empty section also has as many hidden as it holds.
+        if (section.notams.empty())
+            out.push_back(Line{Span{"  no NOTAMs", foreground(p.dim)}});
+        else if (hidden == total)
+            out.push_back(Line{Span{"  no relevant NOTAMs", foreground(p.dim)}});
+        // The numbering starts at 1 again in each section. Hidden NOTAMs keep their number, so the
+        // others are numbered alike with and without the filter.
+        for (std::size_t i = 0; i < total; ++i) {
+            if (relevant_only && is_not_relevant(section.notams[i])) continue;
+            add_briefed_notam(out, section.notams[i], i + 1, p);
+        }
+        if (hidden > 0) add_hidden_note(out, section.notams, p);
         out.push_back({});
     }
     if (answer.excluded.empty()) return;
@@ -242,8 +280,7 @@
         // EGLL". It searches for the exact words notam_phase_label writes, so both must change
         // together.
         place = std::string(utf8::trim(place.substr(0, place.rfind("not fetched"))));
-        // The number comes first, then the Q code, then the absent mark.
-        const std::string id = x.number ? terminal_safe(*x.number) : x.q_code ? terminal_safe(*x.q_code) : std::string(kAbsent);
+        const std::string id = notam_id(x.number, x.q_code);
         out.push_back(Line{Span{"  " + ntm_pad(std::move(place), 10) + " " + ntm_pad(id, 12) + " " +
                                     terminal_safe(exclusion_reason_text(x.reason)),
                                 foreground(p.dim)}});
@@ -251,7 +288,7 @@
 }
 
 Line current_plan_row(const AssessedNotam& a, const Palette& p) {
-    const bool not_relevant = a.relevance.verdict == "not_relevant";
+    const bool not_relevant = is_not_relevant(a);
     // The question mark stays for a verdict that is neither relevant nor not_relevant.
     Span rel{"?", foreground(p.warn)};
     // Checked before the verdict, so an ended NOTAM reads END even if it was relevant. The rest of
@@ -287,7 +324,8 @@
                 Span{day_time_text(a.notam.valid_from, "") + " → " + day_time_text(a.notam.valid_to, "PERM"), row}};
 }
 
-// The relevance filter acts in this form alone; the briefing form does not receive it.
+// The relevance filter drops rows here without naming them, unlike in the briefing form, which
+// lists what it hides.
 void add_current_plan_form(std::vector<Line>& out, const FlightNotams& answer, bool relevant_only, const UtcTime& now,
                            const Palette& p) {
     for (const auto& section : answer.sections) {
@@ -297,7 +335,7 @@
         // out says so instead of ending blank.
         bool any = false;
         for (const auto& a : section.notams) {
-            const bool not_relevant = a.relevance.verdict == "not_relevant";
+            const bool not_relevant = is_not_relevant(a);
             if (relevant_only && not_relevant) continue;
             any = true;
             out.push_back(current_plan_row(a, p));
@@ -543,7 +581,7 @@
     // The answer itself picks the form: one that carries briefing data is drawn as a briefing,
     // whichever plan the user asked for.
     if (s.ntm.flight.value->briefing)
-        add_briefing_form(out, *s.ntm.flight.value, now, p);
+        add_briefing_form(out, *s.ntm.flight.value, s.ntm.flight_filter, now, p);
     else
         add_current_plan_form(out, *s.ntm.flight.value, s.ntm.flight_filter, now, p);
     return out;
